The chaser's Render tangles two questions: what the chaser is doing, and how its picture is played. Nine looping animations each have their own draw call with the same place and playing flags. The floor test is spelled out twice, with the ladder and the hand bar excluded each time, and the standing picture is chosen again for a trapped chaser. The file's opening comment promises a single table that does not exist. Please choose the looping picture in one place that both passes and the trapped case share. What is shown and advanced in each state must stay exactly as it is today.

Render has two kinds of state. Appearing, teleporting and climbing out are sequences with rules of their own: TeleportPhaseIn decides the playing direction, and the climb adds ClimbOffsetX and ClimbOffsetY to the position. Everything after them is simpler, because the chaser stands, moves or falls, and one looping animation shows it at posx and y.

The second kind takes up most of the function for little content. Nine Draw calls, from Stand_Ground to Fall, all pass posx, y, true, true. Only three things differ between them: the sheet, the chaser's own copy of the animation, and the last flag, which is false for ClimbUp and ClimbDown and true for the other seven. With the arguments repeated each time, it is hard to see that the last flag is the only one that varies.

The order of the tests also hides a rule. Both floor branches come first, so each has to say OnGround && !OnLadder && !OnHBar, and the ladder and the bar are tested after them. What this means is that a ladder wins over a bar, and both win over the floor. If I test OnLadder, then OnHBar, then OnGround, I get the same result for every combination of the three flags, and the exclusions disappear. When none of the three is set, the chaser falls, as before.

So I want one function that answers only which looping picture applies. It returns the sheet, the animation and the mirror flag, and it neither draws nor advances anything. Render then makes a single Draw call with the result. The world runs Render once per step to advance animations and once per frame to draw them, so the choice has to be the same in both passes. A function that only reads the chaser's flags makes that plain, and the opening comment can then name something that is really there.

I considered a literal array of rows instead, because the comment speaks of a table. It fits badly. ClimbUp and ClimbDown are single animations while the others come in pairs, so each row would need two kinds of member pointer. The run also picks its copy by MovingLeft while the other pairs go by the facing. The rows would need exceptions, and short if statements state the same rules more directly.

I also considered private member functions, one for the floor, one for the ladder and one for the bar. They would have to be declared in the class, which is more than this job needs. The state flags and Anim are public members of the chaser, so a local function in the unnamed namespace can read them. Facing is private, so Render and DrawCaught pass its result in as an argument, and the facing rule is not written a second time.

The trapped state needs care. Today DrawCaught runs only when Caught is set and the chaser is on the floor, off ladder and bar, and moving neither left nor right. Those are exactly the conditions under which the new function returns Stand_Ground. Render can therefore compare the address of the chosen sheet with s.Stand_Ground and does not need to repeat the conditions. Each sheet is a distinct member of ChaserSprites, so the comparison cannot match another picture. A caught chaser in any other state keeps its ordinary picture, as it does now.

DrawCaught itself draws the standing chaser under the closing trap, with its own mention of Stand_Ground and the facing copy. I let it ask the same function. Render calls it only while that function answers Stand_Ground, so the sheet, the copy and the mirror flag are the ones it passes today. Choosing twice in one pass is harmless, because choosing changes no animation; only Draw touches the frame.

Take a chaser with OnGround, OnLadder, ClimbingUp and FacingLeft all true and no sideways move. At present both floor branches fail on !OnLadder, and the ladder branch calls Draw with s.ClimbUp, Anim.ClimbUp and a last flag of false. Under the new order OnLadder is tested first, ClimbingUp selects the same sheet and the same animation, and the mirror flag is again false. The Draw call receives identical arguments.

The run is the other case that would be easy to break. With OnGround and MovingLeft true and FacingLeft false, the present code uses Anim.Run[1], because the index comes from MovingLeft, while Facing() would give 0. Switching to the facing index would advance the wrong copy during any step where the two disagree. The new function keeps the MovingLeft index for Run and a short comment says so.

The early states stay in Render and stay ahead of the pose, because OnGround may still be set while the chaser appears, teleports or climbs out. The comment that explains this order now speaks of choosing a looping pose, since the standing branches it mentions are gone. The sideways variable moves into the new function, which is its only remaining user. The side variable stays, because the Jump animation still needs it.

A test should pin the choice in both passes. With the drawing pass off, it can set the flags, call Render and check that only the expected member of Anim moves: ClimbUp for the ladder example, Run[1] for the run example. It is also worth checking that Caught with MovingRight set on the floor still advances Run[0] and leaves Catch alone, and that a chaser with OnLadder and OnHBar both set takes the ladder picture.

@@ -1,4 +1,5 @@
-// The chaser's pictures: one animation per state, chosen by the same table in both passes.
+// The chaser's pictures. A chaser that only stands, moves or falls shows one looping animation,
+// chosen by PoseOf in both passes; the other states play sequences of their own.
 #include "actors/chaser_monster.h"
 #include "actors/object_assets.h"
 #include "level/game_state.h"
@@ -12,6 +13,36 @@
 namespace {
 
 constexpr double kAppearOverlap = 7;  // frames: the end of Appear2 plays over the start of Appear
+
+// A looping animation shown at the chaser's own place: its sheet, the chaser's copy of the
+// animation, and whether the picture is mirrored while the chaser faces left.
+struct LoopingPose {
+  const AnimatedSprite& sprite;
+  Animation& animation;
+  bool mirror;
+};
+
+// The pose of a chaser that stands, moves or falls; `side` is its facing (0 right, 1 left). A
+// ladder goes before a hand bar and both go before the floor, whatever OnGround says. Only
+// chooses: no animation is advanced here.
+LoopingPose PoseOf(ChaserMonster& chaser, const ChaserSprites& s, int side) {
+  ChaserAnimations& anim = chaser.Anim;
+  const bool sideways = chaser.MovingLeft || chaser.MovingRight;
+  if (chaser.OnLadder) {
+    if (sideways) return {s.ClimbSide, anim.ClimbSide[side], true};
+    if (chaser.ClimbingUp) return {s.ClimbUp, anim.ClimbUp, false};
+    if (chaser.ClimbingDown) return {s.ClimbDown, anim.ClimbDown, false};
+    return {s.Stand_Ladder, anim.Stand_Ladder[side], true};
+  }
+  if (chaser.OnHBar) {
+    if (sideways) return {s.Scramble, anim.Scramble[side], true};
+    return {s.Stand_HBar, anim.Stand_HBar[side], true};
+  }
+  if (!chaser.OnGround) return {s.Fall, anim.Fall[side], true};
+  // The run's copy goes by the direction of the move, not by the facing.
+  if (sideways) return {s.Run, anim.Run[chaser.MovingLeft ? 1 : 0], true};
+  return {s.Stand_Ground, anim.Stand_Ground[side], true};
+}
 
 }  // namespace
 
@@ -57,7 +88,9 @@
   // its height.
   const double trapY = (BodyRow() + 1) * kCellSize - assets_.Common().trap.Height;
   if (Anim.Catch.currentFrame < Anim.Catch.frameCount) {
-    Draw(sprites.Stand_Ground, Anim.Stand_Ground[Facing()], posx, y, true, true, true);
+    // Render comes here only while the pose is Stand_Ground.
+    const LoopingPose standing = PoseOf(*this, sprites, Facing());
+    Draw(standing.sprite, standing.animation, posx, y, true, true, standing.mirror);
     Draw(assets_.Common().trapSprites.Catch, Anim.Catch, x, trapY, false, true, false);
     return;
   }
@@ -67,9 +100,8 @@
 void ChaserMonster::Render() {
   const ChaserSprites& s = assets_.Chaser().sprites;
   const int side = Facing();
-  const bool sideways = MovingLeft || MovingRight;
   // The order matters: OnGround may still be set while it appears, teleports or climbs out, so
-  // these states are tested before the standing ones.
+  // these states are tested before a looping pose is chosen.
   if (Appearing) {
     DrawAppearing();
   } else if (Teleporting) {
@@ -80,32 +112,14 @@
     // posx and y stay in the hole until ClimbOut places the chaser on the rim, so the arc is added
     // here. Advancing this Jump also gives ClimbOut its take-off and its end.
     Draw(s.Jump, Anim.Jump[side], posx + ClimbOffsetX, y + ClimbOffsetY, false, true, true);
-  } else if (OnGround && !OnLadder && !OnHBar && !sideways) {
-    if (Caught) {
+  } else {
+    const LoopingPose pose = PoseOf(*this, s, side);
+    // The trap is shown only around a chaser standing on the floor.
+    if (Caught && &pose.sprite == &s.Stand_Ground) {
       DrawCaught();
     } else {
-      Draw(s.Stand_Ground, Anim.Stand_Ground[side], posx, y, true, true, true);
+      Draw(pose.sprite, pose.animation, posx, y, true, true, pose.mirror);
     }
-  } else if (OnGround && !OnLadder && !OnHBar) {
-    Draw(s.Run, Anim.Run[MovingLeft ? 1 : 0], posx, y, true, true, true);
-  } else if (OnLadder) {
-    if (sideways) {
-      Draw(s.ClimbSide, Anim.ClimbSide[side], posx, y, true, true, true);
-    } else if (ClimbingUp) {
-      Draw(s.ClimbUp, Anim.ClimbUp, posx, y, true, true, false);
-    } else if (ClimbingDown) {
-      Draw(s.ClimbDown, Anim.ClimbDown, posx, y, true, true, false);
-    } else {
-      Draw(s.Stand_Ladder, Anim.Stand_Ladder[side], posx, y, true, true, true);
-    }
-  } else if (OnHBar) {
-    if (sideways) {
-      Draw(s.Scramble, Anim.Scramble[side], posx, y, true, true, true);
-    } else {
-      Draw(s.Stand_HBar, Anim.Stand_HBar[side], posx, y, true, true, true);
-    }
-  } else {
-    Draw(s.Fall, Anim.Fall[side], posx, y, true, true, true);
   }
 }
 
